Finding the volume of a path compares the path with the mount points of the table one after another, on every look-up. A restore asks about every saved location, so on a machine with thousands of mounts (containers, bind mounts, image mounts) the work grows as locations times mounts. A look-up should depend on the length of the path, not on how many mounts the table has. This should hold for the live table, for an opened view and for given mountinfo text. The answers and result codes must stay exactly as they are.

The cost sits in longestRoot. It takes the length of the path and then walks the whole vector of mount points. Each point longer than the best match so far goes through liesUnder, and the longest one that passes is copied out. No entry can end the loop early, because a longer match may still follow, so every look-up visits the complete table.

The code already knows that this matters. The comment in liesUnder explains that the last byte is compared first because a restore asks about every saved location. That trick makes each rejection cheap, but it does not reduce the number of rejections. With 3000 mounts and 500 locations there are still 1.5 million visits, and each one touches a separate std::string.

The look-up can be turned around. A matching mount point is always a prefix of the path, and it must end at the end of the path, before a '/', or be the root "/" itself. A path has only a handful of such prefixes. Instead of asking each mount point whether it covers the path, I can ask the table whether each of those prefixes is a mount point. That needs a table that can be searched by content, so the plain vector becomes a small MountPoints structure with a hash index.

I considered std::unordered_set<std::string>, but a query would need a std::string for each prefix, which means a copy and often an allocation inside the look-up. A sorted vector with a binary search for each prefix avoids the copies, but it compares strings that share long beginnings over and over, and its cost still grows slowly with the table. An open-addressed table with FNV-1a fits better. FNV-1a consumes one byte at a time, so a single pass over the path yields the hash of every prefix.

The index consists of slots, where each entry holds one more than an index into points, and 0 marks a free slot. Its size is a power of two, at least 16 and at least twice the number of points. With 100 points it has 256 slots, and with 3000 it has 8192. At least half of the slots are therefore free, so a probe in slotOf always reaches either the wanted name or a free slot. An equal hash is never trusted alone: the length and the bytes are compared as well, so a collision costs time but cannot produce a wrong volume.

Take a table holding "/", "/dev" and "/dev/shm", and the path "/dev/shm/a". Today all three points go through liesUnder if they are listed in that order, and "/dev/shm" wins because path[8] is '/'. With the index, longest is 8, so the pass covers at most eight bytes. It queries the prefixes of length 1, 4 and 8, finds all three, and keeps the last. The answer is "/dev/shm" both ways, and it would take the same three queries if a thousand unrelated mounts of no greater length were added.

For the same table and the path "/devices/x", liesUnder rejects "/dev" today because path[4] is 'i', and "/" is the answer. In the new pass, length 4 is not a boundary, so "/dev" is never asked about. The queries are "/" and "/devices", and only the first is found. The boundary rule is thus the one liesUnder applies, expressed as a choice of which prefixes to query.

The root needs its own condition, because "/" covers "/dev" although path[1] is 'd'. The present code allows this when the point has length 1 and is '/'. The new pass treats length 1 as a boundary in every case. That is equivalent because the entry points refuse a path that does not start with '/', so the prefix of length 1 can only be "/". A mount point with some other single byte would not match in either form.

Since lengths are tried in ascending order, the last hit is the longest match, and no comparison between candidates is needed. The pass also stops after longest bytes, as no longer prefix can be a mount point. This makes an empty table safe too: longest is 0, the loop does not run, and the result stays BRERR_NOENT. The same mount point can be listed several times when mounts are stacked, and then the first entry takes the slot and the others add nothing, which is fine because only the name is returned.

The match is the beginning of the path itself, so longestRoot can copy it from there and needs only its length. One detail deserves care. Today the source of the copy is the table, so a caller may pass the same buffer as path and out. Copying from the path with memcpy would make that undefined behaviour, so I use memmove and write the terminating NUL afterwards. The size check stays ahead of the copy, and out is still untouched when BRERR_NOSPACE is returned.

Building the index adds work to parsing: one hash over each name and one insertion per point. This happens once for each read of the table, beside reading and unescaping the text, so it should be small against what parsing costs already. pfmount__findMountRoot parses its text on every call and gains nothing for a single query. I still route it through the same structure, because a second matching routine kept only for that function could drift away from the one used in production, and the tests exercise the matching rules mainly through it.

Sharing between threads does not change in kind. The live table is replaced whole and handed out as a shared_ptr to const, and a view keeps the one it was given. The index is filled completely inside parseMountPoints, before reload publishes the object, and a look-up only reads it. For this reason I build it eagerly rather than on the first query, which would need a lock or an atomic flag in a path that views use without either.

The element type appears in the live table, in reload, in currentTable, in pfmount__getMountRoot and in the view, so these all move to MountPoints together. The public functions keep their signatures, and pfmount_view_s is only a forward declaration to callers, so its contents may change freely. The client's URL code opens a view for a group of look-ups and calls pfmount__getMountRoot when there is no such group, so both of its routes benefit without being touched.

The existing tests of results should hold as they are. Worth pinning down in addition is a generated mountinfo text with a few thousand points, so that the index grows well past 16 slots and probes collide. Useful checks there are nested points, a name that merely begins with another one such as "/dev" and "/devices", a path with a trailing '/', a point listed twice, and a path covered only by "/". A call with out and path in the same buffer would guard the memmove. I would not assert timings, since they depend on the machine.

@@ -44,41 +44,111 @@
   return true;
 }
 
-static void parseMountPoints(const char* mountinfo, std::vector<std::string>* points) {
-  points->clear();
+namespace {
+
+// The mount points of one table, arranged for look-ups: slots is an
+// open-addressed hash table over points, so a point is found by its bytes
+// without passing over the others.
+struct MountPoints {
+  struct Point {
+    std::string name;
+    uint32_t hash;
+  };
+  std::vector<Point> points;
+  // One more than an index into points, or 0 where free.  The size is a power
+  // of two and at least twice the number of points, so every probe ends.
+  std::vector<size_t> slots;
+  size_t longest = 0;  // length of the longest point, 0 when there is none
+};
+
+}  // namespace
+
+// FNV-1a, taken byte by byte: one pass over a path gives the hash of each of
+// its prefixes.
+static const uint32_t kHashStart = 2166136261u;
+
+static uint32_t hashByte(uint32_t hash, char c) { return (hash ^ (unsigned char)c) * 16777619u; }
+
+static uint32_t hashOf(const std::string& name) {
+  uint32_t hash = kHashStart;
+  for (char c : name) hash = hashByte(hash, c);
+  return hash;
+}
+
+// The slot holding the point with the n bytes at s, or the free slot where it
+// would go.
+static size_t slotOf(const MountPoints& table, const char* s, size_t n, uint32_t hash) {
+  const size_t mask = table.slots.size() - 1;
+  size_t i = hash & mask;
+  while (table.slots[i] != 0) {
+    const MountPoints::Point& p = table.points[table.slots[i] - 1];
+    if (p.hash == hash && p.name.size() == n && memcmp(p.name.data(), s, n) == 0) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// Fills slots and longest from points.
+static void indexPoints(MountPoints* table) {
+  size_t size = 16;
+  while (size < 2 * table->points.size()) size *= 2;
+  table->slots.assign(size, 0);
+  table->longest = 0;
+  for (size_t k = 0; k < table->points.size(); k++) {
+    const MountPoints::Point& p = table->points[k];
+    // Stacked mounts list the same point again; one slot serves them all.
+    const size_t i = slotOf(*table, p.name.data(), p.name.size(), p.hash);
+    if (table->slots[i] == 0) table->slots[i] = k + 1;
+    if (p.name.size() > table->longest) table->longest = p.name.size();
+  }
+}
+
+static void parseMountPoints(const char* mountinfo, MountPoints* table) {
+  table->points.clear();
   const char* line = mountinfo;
   while (*line) {
     const char* end = strchr(line, '\n');
     size_t len = end ? (size_t)(end - line) : strlen(line);
     std::string mp;
-    if (mountPointOf(line, len, &mp)) points->push_back(std::move(mp));
+    if (mountPointOf(line, len, &mp)) {
+      const uint32_t hash = hashOf(mp);
+      table->points.push_back({std::move(mp), hash});
+    }
     line += len;
     if (*line == '\n') line++;
   }
-}
-
-static bool liesUnder(const char* path, size_t len, const std::string& mp) {
-  size_t n = mp.size();
-  // The last byte first: most mount points part from a path there already,
-  // and a restore asks about every saved location.
-  if (n == 0 || n > len || path[n - 1] != mp[n - 1] || memcmp(path, mp.data(), n) != 0) return false;
-  return n == len || path[n] == '/' || (n == 1 && mp[0] == '/');
-}
-
-BR_MUST_CHECK static brerror_t longestRoot(char* out, size_t size, const char* path, const std::vector<std::string>& points) {
-  const std::string* best = NULL;
-  const size_t len = strlen(path);
-  for (const std::string& mp : points)
-    if ((best == NULL || mp.size() > best->size()) && liesUnder(path, len, mp)) best = &mp;
-  if (best == NULL) return BRERR_NOENT;
-  if (best->size() + 1 > size) return BRERR_NOSPACE;
-  memcpy(out, best->c_str(), best->size() + 1);
+  indexPoints(table);
+}
+
+// The length of the longest mount point under which the absolute path lies, 0
+// when there is none.  Only the prefixes of the path that end at a boundary
+// are looked up: a restore asks about every saved location, so the cost must
+// not follow the number of mounts.
+static size_t longestOver(const MountPoints& table, const char* path) {
+  size_t best = 0;
+  uint32_t hash = kHashStart;
+  for (size_t n = 1; n <= table.longest && path[n - 1] != '\0'; n++) {
+    hash = hashByte(hash, path[n - 1]);
+    // The first byte is the root's '/', which every path lies under.
+    const bool boundary = n == 1 || path[n] == '/' || path[n] == '\0';
+    if (boundary && table.slots[slotOf(table, path, n, hash)] != 0) best = n;
+  }
+  return best;
+}
+
+BR_MUST_CHECK static brerror_t longestRoot(char* out, size_t size, const char* path, const MountPoints& points) {
+  const size_t n = longestOver(points, path);
+  if (n == 0) return BRERR_NOENT;
+  if (n + 1 > size) return BRERR_NOSPACE;
+  // The mount point is the path's own beginning; out may be the same buffer.
+  memmove(out, path, n);
+  out[n] = '\0';
   return 0;
 }
 
 brerror_t pfmount__findMountRoot(char* out, size_t size, const char* path, const char* mountinfo) {
   if (!path || path[0] != '/' || !mountinfo) return BRERR_INVAL;
-  std::vector<std::string> points;
+  MountPoints points;
   parseMountPoints(mountinfo, &points);
   return longestRoot(out, size, path, points);
 }
@@ -102,7 +172,7 @@
   uint64_t ns = 0;
   // Replaced whole on every re-read, never changed in place: a view handed
   // out keeps the table it was given.
-  std::shared_ptr<const std::vector<std::string>> points;
+  std::shared_ptr<const MountPoints> points;
 };
 
 MountTable g_table;
@@ -151,7 +221,7 @@
   }
   if (t->fd < 0) t->fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   std::string text;
-  std::shared_ptr<std::vector<std::string>> points(new (std::nothrow) std::vector<std::string>());
+  std::shared_ptr<MountPoints> points(new (std::nothrow) MountPoints());
   if (t->fd < 0 || !points || !readAll(t->fd, &text)) {
     if (t->fd >= 0) close(t->fd);
     t->fd = -1;
@@ -179,10 +249,10 @@
 }  // namespace
 
 // The table as it stands now, or none when it cannot be read.
-static std::shared_ptr<const std::vector<std::string>> currentTable() {
+static std::shared_ptr<const MountPoints> currentTable() {
   pthread_once(&g_forkGuard, guardForks);
   const uint64_t ns = namespaceKey();
-  std::shared_ptr<const std::vector<std::string>> points;
+  std::shared_ptr<const MountPoints> points;
   pthread_mutex_lock(&g_table.lock);
   if (stillCurrent(g_table, ns) || reload(&g_table, ns)) points = g_table.points;
   pthread_mutex_unlock(&g_table.lock);
@@ -191,16 +261,16 @@
 
 brerror_t pfmount__getMountRoot(char* out, size_t size, const char* path) {
   if (!path || path[0] != '/') return BRERR_INVAL;
-  std::shared_ptr<const std::vector<std::string>> points = currentTable();
+  std::shared_ptr<const MountPoints> points = currentTable();
   return points ? longestRoot(out, size, path, *points) : BRERR_NOENT;
 }
 
 struct pfmount_view_s {
-  std::shared_ptr<const std::vector<std::string>> points;
+  std::shared_ptr<const MountPoints> points;
 };
 
 brerror_t pfmount__openView(pfmount_view_s** out) {
-  std::shared_ptr<const std::vector<std::string>> points = currentTable();
+  std::shared_ptr<const MountPoints> points = currentTable();
   if (!points) return BRERR_NOENT;
   pfmount_view_s* v = new (std::nothrow) pfmount_view_s;
   if (v == NULL) return BRERR_NOMEM;
